The byte-array tests check line breaking just past the first full line, so a writer that broke once and then ran on would still pass. They also do not pin that the writers append to text already in the output, or that the hexadecimal form of a single byte is right across its whole range. Please cover arrays of forty and forty-one bytes, two arrays written after existing text, and the 256 byte values written one by one. Embedded bundles are far longer than one line, so these rules matter in real output.

The expectation for twenty-one bytes is kTwentyEntries, then a line break, then 0x15 and the closing 0x00. That shows one break in the right place, but it does not show that the break repeats. A writer that compares the position with twenty, instead of testing for a multiple of twenty, produces the same text for twenty-one bytes. The header for appendByteArray promises 20 entries a line, and a real bundle runs over many lines, so the repeated break deserves its own check.

Forty and forty-one bytes are the smallest inputs that settle this. With counting(41), the correct text has the entries 0x01 to 0x14 on the first line, 0x15 to 0x28 on the second, and 0x29,0x00 on the third. A writer that breaks only once puts 0x29 straight after 0x28 on the second line. The twenty-one-byte expectation accepts that writer, while the forty-one-byte expectation rejects it.

Forty bytes cover the other side of the boundary. The closing 0x00 must follow 0x28 on the second line, because it never starts a line of its own. A writer that treats the closing entry as an ordinary forty-first entry would put it on a third line. The rule is the same as at twenty entries, but here it is checked after a break has already happened, so a position counter that is handled wrongly after the first break also shows up.

I want the second line written out literally, in the way kTwentyEntries holds the first. Building it in a loop would need the same hexadecimal formatting and separators as the writer, and a mistake could then sit in both. A constant named kNextTwentyEntries, starting at 0x15 and ending at 0x28 with its trailing comma, keeps the expectations readable and lets the forty and forty-one cases share it. The opening comment names the shared constants, so it has to name this one too.

Both writers are declared as appending to a std::string reference. The twenty-one-byte case starts from an empty string, so an implementation that assigned to the output would satisfy it just as well. I start from a short declaration, write an array holding 0x01, and then write an empty array under another name. The expected text contains all three parts in order. An assigning writer would leave just the second array, "static const unsigned char second[] = {0x00" with its closing lines. The empty array comes second on purpose, because its closing entry must stay on the opening line even when the output already holds text.

For appendHexByte, the header promises "0x" and two lower-case hexadecimal digits. The high-byte test checks five entries inside a whole control-plane unit, which is a good check of signedness but a narrow sample of digits. A loop over the 256 values is cheap and leaves no digit pair unchecked. For the value 10 the expected piece is 0x0a, which catches a lost leading zero, and for 255 it is 0xff, which catches upper-case digits or sign extension.

Here a loop is the better choice, since 256 literal entries would be hard to review. The expected text comes from a sixteen-character digit string indexed by value / 16 and value % 16, which is simple enough to check by eye and uses no formatting function. Because all values go into one string, the comparison also pins that appendHexByte keeps what is there and writes no comma. The separator belongs to the array text, not to the single byte.

I leave the present expectations as they are, and the production code needs no change for this. The new cases follow from the declared behaviour in the header and from the line-break rule that the existing expectations already state. If one of them fails, the writer probably departs from its own description, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact C++ text emitted for embedded byte arrays: the control-plane program with its
- * header, array, length and main; the generic appendByteArray writer; and the hybrid island array.
- * kHead, kMain and kTwentyEntries hold the fixed parts the expectations share.
+ * header, array, length and main; the generic appendHexByte and appendByteArray writers; and the
+ * hybrid island array. kHead, kMain, kTwentyEntries and kNextTwentyEntries hold the fixed parts the
+ * expectations share.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 const char* const kTwentyEntries =
     "0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0a,0x0b,0x0c,0x0d,0x0e,0x0f,0x10,0x11,0x12,0x13,0x14,";
 
+// The second full line of a counting array, entries twenty-one to forty.
+const char* const kNextTwentyEntries =
+    "0x15,0x16,0x17,0x18,0x19,0x1a,0x1b,0x1c,0x1d,0x1e,0x1f,0x20,0x21,0x22,0x23,0x24,0x25,0x26,0x27,0x28,";
+
 }  // namespace
 
 TEST(ControlPlaneUnit, WholeTextForThreeBytes) {
@@ -75,6 +80,31 @@
     EXPECT_EQ(twentyOne, std::string("static const unsigned char a[] = {\n") + kTwentyEntries + "\n0x15,0x00\n};\n");
 }
 
+TEST(ByteArray, TheLineBreakRepeatsAfterFortyEntries) {
+    // The second line is filled like the first: the closing 0x00 ends it at exactly forty entries,
+    // and the forty-first entry starts a third line.
+    const std::string fullLines =
+        std::string("static const unsigned char a[] = {\n") + kTwentyEntries + "\n" + kNextTwentyEntries;
+
+    std::string forty;
+    appendByteArray(forty, "a", counting(40));
+    EXPECT_EQ(forty, fullLines + "0x00\n};\n");
+
+    std::string fortyOne;
+    appendByteArray(fortyOne, "a", counting(41));
+    EXPECT_EQ(fortyOne, fullLines + "\n0x29,0x00\n};\n");
+}
+
+TEST(ByteArray, ArraysFollowTheTextAlreadyInTheOutput) {
+    std::string out = "int before;\n";
+    appendByteArray(out, "first", {0x01});
+    appendByteArray(out, "second", {});
+    EXPECT_EQ(out,
+              "int before;\n"
+              "static const unsigned char first[] = {\n0x01,0x00\n};\n"
+              "static const unsigned char second[] = {0x00\n};\n");
+}
+
 TEST(ByteArray, HighAndNulBytesAreWrittenUnsignedAndCounted) {
     // Values are printed as two-digit lower-case hex of the unsigned byte, and zero bytes count
     // toward the length like any other byte.
@@ -82,6 +112,20 @@
     const std::string unit = emitControlPlaneCpp(bytes);
     EXPECT_NE(unit.find("{\n0x00,0x7f,0x80,0xff,0x00,0x00\n};\nstatic const size_t jsc_control_bundle_len = 5;\n"),
               std::string::npos);
+}
+
+TEST(HexByte, EveryValueIsAppendedAsTwoLowerCaseDigits) {
+    // A single byte carries no comma; the separators belong to the array text.
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    std::string expected;
+    for (size_t value = 0; value < 256; ++value) {
+        appendHexByte(out, static_cast<unsigned char>(value));
+        expected += "0x";
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(HybridIslandArray, SameByteLinesUnderItsOwnNames) {
